The company loyalty window can credit points to the wrong patient. After an admission number is looked up, changing the registration type leaves the old hospital number, account and amount in place, and Save sends them. A bill without points also leaves the previous patient's amount in the box, and Save runs even when no patient was looked up. The payor and account shown should come only from the lookup and be emptied when the number or type changes. Save should refuse, with a message, until a lookup has accepted a patient. Card entries must stay untouched.

The window keeps the outcome of an admission lookup in two places: the members m_hospnum and m_bclass, and the boxes for payor, account number, account name and amount. The comment at the top of the code says openly that Save uses whatever the last lookup left. That is the root of the problem, because nothing ties those values to the admission number and registration type that are on screen when the cashier presses Save.

The lookup runs only from the Validate handler of txtIDNum, so it runs only when the keyboard leaves that box. The registration type has no handler of its own. A cashier who has finished with one patient can go back to cboPaymentCode, pick the other type and press Save, and no lookup takes place. A cashier who never enters the admission box can also press Save, because a box that never had the focus is never validated.

Take admission number A100 as INPATIENT, with hospital number H7, a company class and 1,250.00 points. The cashier then switches the type to OUTPATIENT and presses Save. Today cmdAccept_Click goes straight to SavePoints with H7, A100 and 1,250.00, although nobody has checked A100 as an out-patient. With the new code, the type change empties the hospital number, the class and the four boxes. Save then answers "Admission No. 'A100' has not been looked up as OUTPATIENT. Please look the patient up again before saving." and writes nothing.

The amount box has a related fault. In txtIDNum_Validate the text is written only when BillLoyalty returns a value, and the comment there says that the box otherwise keeps its previous text. If A100 gave 1,250.00 and the cashier moves on to A200, whose bill returns no row, A200 is shown with 1,250.00 and Save credits those points to it. With the new code the box is already empty when A200's points are read, and it stays empty when no value comes back.

I want one rule: what the window knows about a patient lives only as long as the number and type it was looked up with. ForgetPatient expresses that rule by clearing the two strings and every patient box together. Emptying them in one step matters, because clearing only the members would leave a payor name on screen that Save no longer stands behind.

The function is called from the change signals of txtIDNum and cboPaymentCode, and again at the start of SearchCompanyPatient. The second call is needed because QLineEdit raises textChanged only when the text really differs. If the cashier leaves the box again with the same number, no signal arrives, yet a failed read in that second search should not leave the earlier result standing. Starting each search without a patient covers this.

The order inside the search needs care. The search writes patient.IDNumber back into txtIDNum, and when the cashier typed only part of a number, that write raises textChanged and empties the boxes. The write already comes before the payor name and the account are filled, so the order is right today, but from now on it is essential. I put a comment there so that nobody moves the line below the others.

I use textChanged rather than textEdited because a number written by code deserves the same treatment as a typed one. For the combo box I use currentTextChanged. It also fires when the two registration types are loaded, since the connections are made before Form_Load is called. At that moment the boxes are empty, so the extra call does nothing.

Save needs a way to tell that a patient was accepted. I considered a separate flag, but m_bclass already carries the answer: IsCompanyClass rejects "R", "PN" and the empty class, so an emptied or refused patient fails the test and an accepted one passes it. A flag would be a second record of the same fact and would have to be kept in step. One more case has to fit this rule: when the points read fails, Guarded sets cancel, and the handler now clears both members before it returns. The payor and account stay visible so that the cashier sees whose bill failed, but Save has nobody to credit.

I also considered disabling the Save button until a patient is accepted. That works badly with focus-driven validation: a click on a disabled button does not take the focus, so a cashier who types a number and goes straight to Save would never trigger the lookup. With the button enabled, that click first runs the Validate handler of txtIDNum, and a successful lookup lets the save go through as it does now. Running the lookup from Save itself is no better, because it would write an amount that the cashier has not yet seen.

The refusal uses an exclamation box with two wordings. An empty number gets a request to choose a patient, while a number that is present but unchecked is named together with the selected type. Passing both values to a single arg call keeps a percent sign in the typed number from being taken as a placeholder. Afterwards MoveFocus puts the keyboard in txtIDNum and selectAll selects its text, so leaving the box runs the lookup that was missing.

The payor and account number boxes accept typing today, while the account name is read-only. Since the promise is that these boxes show what the lookup found, all three become read-only. The card boxes stay outside ForgetPatient. The card has its own check in the shared loyalty code, and a cashier may reasonably type it before choosing the patient, so wiping it on a change of type would throw away valid input.

An empty amount can still be saved for an accepted patient whose bill gives no points. That is already the case today for the first patient looked up in the window, and SavePoints formats the amount itself, so the row probably carries 0.00. I keep that behaviour, because refusing such a save would be a new business rule. The comment above the save does have to change, since it says that the text always comes from PointsText.

Tests should pin down the switch of type after an accepted lookup: the four boxes are empty, Save shows the refusal, no insert reaches the connection, and the window stays open. They should also cover Save with no number at all, and a second patient without a points row after one with 1,250.00, where the amount must be empty. A failed points read should leave the focus in txtIDNum. Two checks protect the ordinary path: a number typed in part still ends with payor, account and amount filled, and a card typed before the patient is still there afterwards.

@@ -5,8 +5,11 @@
  * connection, checks its class and fills the amount with the bill's points. The card box is then
  * checked as in the other loyalty windows. Save passes the hospital number, admission number,
  * employee code, amount text and card number to clsLoyaltyCompany::SavePoints. m_hospnum and
- * m_bclass carry state from the admission lookup to the class check and to Save, so Save uses
- * whatever the last lookup left.
+ * m_bclass carry state from the admission lookup to the class check and to Save. They belong to
+ * the admission number and registration type they were looked up with: a change of either one
+ * empties them, together with the payor, account and amount boxes. Save writes only while m_bclass
+ * holds a company class, which is the mark of a patient that the last lookup accepted; otherwise
+ * it says what is missing and sends the cashier back to the admission box.
  */
 #include "cards/frmLoyaltyCardCompany.h"
 
@@ -43,6 +46,31 @@
     return SharedConnection();
 }
 
+// Empties everything the admission lookup fills: the hospital number, the class and the boxes that
+// show the patient. They are emptied together, so that the window never pairs one patient's name,
+// account or points with another patient's number. The card boxes are left out on purpose: the card
+// has its own check and may be typed before the patient is chosen.
+void ForgetPatient(QString &hospnum, QString &bclass, const QList<QLineEdit *> &patientBoxes)
+{
+    hospnum.clear();
+    bclass.clear();
+    for (QLineEdit *box : patientBoxes)
+        box->clear();
+}
+
+// What Save answers when no lookup has accepted a patient. A number that is present but unchecked,
+// as after a change of the registration type, is named with the type it still has to be looked up
+// as.
+QString NoPatientMessage(const QString &idNumber, const QString &registrationType)
+{
+    if (idNumber.trimmed().isEmpty())
+        return QStringLiteral("No patient is selected. Please choose a patient in the Admission No. box before saving.");
+    // Both values go in with one call, so a "%1" typed in the number is not filled in again.
+    return QStringLiteral("Admission No. '%1' has not been looked up as %2. "
+                          "Please look the patient up again before saving.")
+        .arg(idNumber, registrationType);
+}
+
 } // namespace
 
 frmLoyaltyCardCompany::frmLoyaltyCardCompany(QWidget *parent)
@@ -56,8 +84,10 @@
     txtPatientName = new QLineEdit;
     txtAccountNum = new QLineEdit;
     txtAccountName = new QLineEdit;
-    // The account name comes only from LoadAccountInfo, so the box is read-only.
-    txtAccountName->setReadOnly(true);
+    // The payor and the account come only from the admission lookup, so their boxes are read-only:
+    // they show what the lookup found, never something typed over it.
+    for (QLineEdit *box : {txtPatientName, txtAccountNum, txtAccountName})
+        box->setReadOnly(true);
     chkWithCard = ui::Named(new QCheckBox(QStringLiteral("With Loyalty Card")), QStringLiteral("chkWithCard"));
     txtCardNo = new QLineEdit;
     txtCardHolder = new QLineEdit;
@@ -125,6 +155,14 @@
         ui::EnterAsTab(control);
     // Leaving the admission box runs the patient search; a refusal keeps the focus there.
     ui::OnValidate(txtIDNum, [this](bool &cancel) { txtIDNum_Validate(cancel); });
+    // The patient's details belong to the number and the registration type they were looked up with,
+    // so a change of either one empties them. Adding the registration types in Form_Load raises the
+    // change too, while the boxes are still empty.
+    const auto forgetPatient = [this] {
+        ForgetPatient(m_hospnum, m_bclass, {txtPatientName, txtAccountNum, txtAccountName, txtAmount});
+    };
+    connect(txtIDNum, &QLineEdit::textChanged, this, forgetPatient);
+    connect(cboPaymentCode, &QComboBox::currentTextChanged, this, forgetPatient);
     connect(chkWithCard, &QCheckBox::toggled, this, [this] { chkWithCard_Click(); });
     ui::OnValidate(txtCardNo, [this](bool &cancel) { txtCardNo_Validate(cancel); });
     // Close skips validation, so the cashier is never trapped in a box whose lookup fails.
@@ -162,9 +200,17 @@
         return;
     }
     std::optional<text::Currency> points;
-    // The bill's points come from the shared connection. When no value comes back, the amount box
-    // keeps its previous text.
+    // The bill's points come from the shared connection.
     loyalty::Guarded(cancel, [&] { points = clsLoyaltyCompany::BillLoyalty(loyalty::Shared(), txtIDNum->text()); });
+    // A patient whose points could not be read is not accepted. The payor and account boxes go on
+    // showing whose bill failed, but without a class Save has nobody to credit.
+    if (cancel) {
+        m_hospnum.clear();
+        m_bclass.clear();
+        return;
+    }
+    // The search emptied the amount box, so a bill without points leaves it empty instead of
+    // showing the points of the patient before.
     if (points)
         txtAmount->setText(clsLoyaltyCompany::PointsText(*points));
 }
@@ -183,6 +229,10 @@
 
 bool frmLoyaltyCardCompany::SearchCompanyPatient(bool inpatient)
 {
+    // A search starts without a patient, so one that fails on the way never leaves the result of an
+    // earlier search ready to be saved. The change of txtIDNum alone does not ensure this: leaving
+    // the box again with the same number raises no change.
+    ForgetPatient(m_hospnum, m_bclass, {txtPatientName, txtAccountNum, txtAccountName, txtAmount});
     // Without a patient lookup object, nothing can be chosen and the search fails.
     const std::shared_ptr<clsSivarro> listing = WorkstationState::Instance().PatientLookup;
     bool cancel = false;
@@ -193,6 +243,8 @@
         return false;
     // The chosen patient is read from the side that matches the search.
     const clsSivarro::PatientData &patient = inpatient ? listing->Inpatient() : listing->Outpatient();
+    // The number is written first: when it differs from what was typed, its change empties the
+    // patient boxes, so they can be filled only after it.
     txtIDNum->setText(patient.IDNumber);
     // The payor box shows "LastName, FirstName".
     txtPatientName->setText(patient.LastName + QStringLiteral(", ") + patient.FirstName);
@@ -242,8 +294,19 @@
 
 void frmLoyaltyCardCompany::cmdAccept_Click()
 {
+    // Only a patient that the last lookup accepted is credited. The class is empty before the first
+    // lookup and after a change of the number or the registration type, and an empty class is not a
+    // company class.
+    if (!clsLoyaltyCompany::IsCompanyClass(m_bclass)) {
+        ui::MsgBox(NoPatientMessage(txtIDNum->text(), cboPaymentCode->currentText()), ui::vbExclamation);
+        // Leaving the admission box from here runs the lookup that is missing.
+        ui::MoveFocus(txtIDNum);
+        txtIDNum->selectAll();
+        return;
+    }
     // When ui::Attempt reports a failure, nothing more happens here, so the window stays open for
-    // another try. The amount is sent as the box text written by PointsText.
+    // another try. The amount is sent as the box text: written by PointsText, or empty when the
+    // bill gave no points.
     if (!ui::Attempt([&] {
             clsLoyaltyCompany::SavePoints(loyalty::Shared(), m_hospnum, txtIDNum->text(), CurrentUserEmployeeCode(),
                                           txtAmount->text(), txtCardNo->text());
